The tests for axis ticks compare their labels exactly, but the positions behind those labels are hardly checked. A tick that says "30:00" could sit at the wrong place on the axis, and ticks could be unevenly spaced, without those cases failing. The header promises round numbers at one distance of 1, 2 or 5 times a power of ten, and times that start at 0. Please have the tests pin this down for ordinary value ranges and for the time spans, so that a chart with correct labels in wrong places does not go unnoticed.

A `Tick` has two members, `value` and `text`, and a chart needs both to be right: the text is what the reader sees, and the value decides where it is drawn. The exact cases for `ticksAround` and `timesWithin` go through `textsOf`, which returns strings, so they compare the labels and ignore the positions. The test over many time spans looks at the number of ticks and at the last value, but not at where the ticks start or how they are spaced.

A concrete input shows the gap. For `ticksAround(0, 0.9, 4)` the present check wants the texts "0.0", "0.5" and "1.0". An implementation that stored the index as value, so 0, 1 and 2, would pass that check although the axis would be wrong. With the values compared as well, 0, 0.5 and 1 are expected, and the index version fails. In the same way, `timesWithin(3'700, 5)` gives "0:00", "30:00" and "1:00:00", and values of 0, 30 and 60, which would be minutes, pass today. Comparing against 0, 1800 and 3600 makes it clear that the unit is the second.

I add `valuesOf` as the counterpart of `textsOf` and reuse calls whose labels are already pinned, so each expected number can be read off the label. I do not repeat every labelled case. For `ticksAround` I take the fractional range and the one that crosses zero, and for `timesWithin` I take one span for each way of writing a time: seconds with a decimal, minutes, and hours. The comparison uses `Pointwise` with `DoubleNear(1e-6)` instead of exact equality, because the tests should not depend on whether the ticks are computed by multiplication or by repeated addition.

Exact lists cover only a few ranges, so I also want to test the rule that the header states. A helper, `distanceOf`, takes the first gap as the distance, expects every later gap to match it, and returns it. The tolerance is a millionth of the distance itself, since the time spans run from 1e-3 to 1e300 and no absolute tolerance would suit all of them. It reads the first two ticks with `at`, so a result that is too short throws and fails the test instead of reading past the end.

For `ticksAround` the new test divides the distance by its power of ten and expects 1, 2 or 5. Rounding needs care here: a distance that should be 10 but comes out slightly smaller would have a logarithm just under 1, and `std::floor` would choose the wrong power. Adding 1e-9 before the floor avoids that. For the range from 250.5 to 251.25, ticks every 0.25 would look tidy but give 2.5, so they fail.

Even spacing alone is not enough either. Ticks at 41, 51, 61, 71 and 81 are 10 apart, yet none of them is a round number. I therefore also expect each tick to be a multiple of the distance, using `std::remainder`, which gives a result near zero on either side of a multiple. An `fmod` check could return almost the whole distance after a tiny rounding error.

I keep the ranges in this test moderate on purpose. The distance is obtained by subtracting two ticks, and when the values are huge compared with the distance, that rounding error is multiplied many times in the remainder check. The four ranges cover whole numbers, fractions, a change of sign and a wide span, and stay well away from that problem.

The span test gets the matching checks: the distance must be positive and even, and the first tick must be at 0. Today, for 61 seconds, values of 0, 45 and 50 would pass, because there are three of them and 50 is within the span. With the new checks the second gap of 5 does not match the first gap of 45, so that result fails. The existing limits on count and last value remain alongside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,27 @@
 namespace TarvexDiags::Svg {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
+
+std::vector<double> valuesOf(const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  for (const Tick& tick : ticks) {
+    values.push_back(tick.value);
+  }
+  return values;
+}
+
+/// The distance of the first two ticks, which all others are expected to keep.
+double distanceOf(const std::vector<Tick>& ticks) {
+  const double distance = ticks.at(1).value - ticks.at(0).value;
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, distance, distance * 1e-6);
+  }
+  return distance;
+}
 
 std::vector<std::string> textsOf(const std::vector<Tick>& ticks) {
   std::vector<std::string> texts;
@@ -28,6 +49,24 @@
   EXPECT_THAT(textsOf(ticksAround(0, 0.9, 4)), ElementsAre("0.0", "0.5", "1.0"));
   EXPECT_THAT(textsOf(ticksAround(-3, 3, 4)), ElementsAre("-4", "-2", "0", "2", "4"));
   EXPECT_THAT(textsOf(ticksAround(1'000, 21'594, 3)), ElementsAre("0", "20000", "40000"));
+  EXPECT_THAT(valuesOf(ticksAround(0, 0.9, 4)), Pointwise(DoubleNear(1e-6), {0.0, 0.5, 1.0}));
+  EXPECT_THAT(valuesOf(ticksAround(-3, 3, 4)),
+              Pointwise(DoubleNear(1e-6), {-4.0, -2.0, 0.0, 2.0, 4.0}));
+}
+
+TEST(Ticks, are_multiples_of_one_round_distance) {
+  for (const auto& [lowest, highest] : std::vector<std::pair<double, double>>{
+           {41, 78.5}, {250.5, 251.25}, {-0.07, 0.02}, {120, 4e6}}) {
+    const std::vector<Tick> ticks = ticksAround(lowest, highest, 5);
+    const double distance = distanceOf(ticks);
+    const double powerOfTen = std::pow(10, std::floor(std::log10(distance) + 1e-9));
+    EXPECT_THAT(distance / powerOfTen,
+                AnyOf(DoubleNear(1, 1e-6), DoubleNear(2, 1e-6), DoubleNear(5, 1e-6)))
+        << lowest;
+    for (const Tick& tick : ticks) {
+      EXPECT_NEAR(std::remainder(tick.value, distance), 0, distance * 1e-6) << lowest;
+    }
+  }
 }
 
 TEST(Ticks, hold_all_values_whatever_those_are) {
@@ -54,6 +93,10 @@
   EXPECT_THAT(textsOf(timesWithin(100, 5)), ElementsAre("0:00", "0:30", "1:00", "1:30"));
   EXPECT_THAT(textsOf(timesWithin(3'700, 5)), ElementsAre("0:00", "30:00", "1:00:00"));
   EXPECT_THAT(textsOf(timesWithin(86'400, 4)), ElementsAre("0:00", "12:00:00", "24:00:00"));
+  EXPECT_THAT(valuesOf(timesWithin(1, 3)), Pointwise(DoubleNear(1e-6), {0.0, 0.5, 1.0}));
+  EXPECT_THAT(valuesOf(timesWithin(100, 5)), Pointwise(DoubleNear(1e-6), {0.0, 30.0, 60.0, 90.0}));
+  EXPECT_THAT(valuesOf(timesWithin(3'700, 5)),
+              Pointwise(DoubleNear(1e-6), {0.0, 1'800.0, 3'600.0}));
 }
 
 TEST(Ticks, of_times_stay_within_any_span) {
@@ -61,6 +104,8 @@
     const std::vector<Tick> ticks = timesWithin(seconds, 5);
     EXPECT_GE(ticks.size(), 2U) << seconds;
     EXPECT_LE(ticks.size(), 5U) << seconds;
+    EXPECT_GT(distanceOf(ticks), 0) << seconds;
+    EXPECT_DOUBLE_EQ(ticks.front().value, 0) << seconds;
     EXPECT_LE(ticks.back().value, seconds * 1.001);
   }
 }
